The split view tests turn the window only to orientations that both children accept, so a split view that ignored one child's refusal would go unnoticed. Cover a refusal by the master and by the detail: the layout should stay put and no callbacks should arrive.

The turning test runs through landscape-left, portrait and landscape-right, and both children accept each of them. UISplitViewController declares that it allows whatever both children allow, but these turns would give the same trace if it asked one child or neither. ObservedController already has a public refused orientation, upside-down portrait by default, so a test can make one child refuse without a new controller class.

I refuse portrait from landscape rather than landscape from portrait, because a wrongly accepted turn is then obvious: it hides the master. With the master refusing portrait, the window should keep the master at "0,0 320x768" and the detail at "321,0 703x768", and the trace should be empty. If the split view asked only the detail, the master's frame would read "not shown" and the trace would hold the delegate's willHide entry. The same check with the detail refusing catches the opposite mistake.

One edge case is the second child. After the first refusal the device has been moved to portrait while the interface is still in landscape, and repeating the same rotation might be treated as no change at all. I therefore turn to landscape-left at the start of each pass and empty the trace before the refusal is set, so the next portrait request is a fresh one. Each pass then restores the default refusal, so that only one child refuses at a time. At the end, with both children accepting portrait, the turn must go through, leaving the master "not shown" and the detail at "0,0 768x1024". Without that step, a window that never turned back to portrait at all would pass.

The new case needs several turns, each followed by the same wait that the loop already makes. I put the rotation and its one-second advance into a fixture helper that the loop uses as well. For "portrait" it runs the same script as before, so the traces expected there stay as they are.

@@ -71,6 +71,9 @@
         return std::to_string(int(f.origin.x)) + "," + std::to_string(int(f.origin.y)) + " " +
                std::to_string(int(f.size.width)) + "x" + std::to_string(int(f.size.height));
     }
+    // Asks for a turn and waits a full second. That outlasts the 0.4 second turn, so the "did"
+    // entries have arrived before a test takes the trace.
+    void turnTo(const std::string& orientation) { run("rotate " + orientation + "\nadvance 1\n"); }
     // Looks the item's place up at the moment of the tap. It needs portrait: in landscape the
     // split view has no master item to ask.
     void tapMasterItem() {
@@ -141,12 +144,30 @@
           "master didAppear animated", "detail didRotate from 1"}},
     };
     for (const auto& turn : turns) {
-        // A full second outlasts the 0.4 second turn, so the "did" entries have arrived before the
-        // trace is taken.
-        run(std::string("rotate ") + turn.orientation + "\nadvance 1\n");
+        turnTo(turn.orientation);
         EXPECT_EQ(taken(), turn.expected) << turn.orientation;
     }
     EXPECT_EQ(frame(master->view()), "0,0 320x768");
+}
+
+TEST_F(SplitView, EitherChildRefusingAnOrientationKeepsTheWindowFromTurning) {
+    for (ObservedController* child : {master.get(), detail.get()}) {
+        SCOPED_TRACE(child == master.get() ? "the master refuses" : "the detail refuses");
+        // Leaves portrait first, so that each child is asked about a fresh turn.
+        turnTo("landscape-left");
+        taken();
+        child->refused = UIInterfaceOrientationPortrait;
+        turnTo("portrait");
+        EXPECT_EQ(taken(), Trace{});
+        EXPECT_EQ(frame(master->view()), "0,0 320x768");
+        EXPECT_EQ(frame(detail->view()), "321,0 703x768");
+        child->refused = UIInterfaceOrientationPortraitUpsideDown;
+    }
+    // With both allowing portrait again, the same turn goes through.
+    turnTo("landscape-left");
+    turnTo("portrait");
+    EXPECT_EQ(frame(master->view()), "not shown");
+    EXPECT_EQ(frame(detail->view()), "0,0 768x1024");
 }
 
 TEST_F(SplitView, ATapOutsideTheMastersPopoverPutsItAway) {
